Generating a request form's mail handler says nothing when the common mail script cannot be installed or when the handler template is missing or empty. Write a diagnostic for both cases, naming the files involved, so a broken form can be traced to its cause. Generated output stays as it is.

InstallMailScript calls CopyFileIfChanged and drops its result. That function returns false when the source is missing or unreadable, or when the destination cannot be written, and it leaves any old destination intact. So a site can keep an outdated vlmmail.php, or have none, without any sign of it. Generate has a similar gap: LoadTextFile throws FileError for a file that exists but cannot be read, yet returns an empty string for a file that does not exist. Script is then empty, and FillEditorMacros and FillPathMacros carry on with it as if the template had been loaded.

I report both conditions where they arise, on std::cerr, because that needs only the standard library and it is unbuffered, so the message survives a later crash. Throwing or returning early would be stricter, but it would change what a build does today, and the newsletter generator also calls InstallMailScript and expects it to return normally. For that reason the copy message speaks only of the mail script and its two paths, not of a form. The check on Script has to come directly after the load, because the macro calls that follow may alter the text.

Take a project folder of "/sites/demo/" and no vlmmail_src.php in the shared folder. Today InstallMailScript returns silently; with the change it still returns, but prints the source path and "/sites/demo/web/vlm_data/vlmmail.php". For a form on page 20 with folder "rnd/" and scriptName "contact.php", a missing vlmmail.php template now gives a line naming "rnd/contact.php", page 20 and the template path, where today there is nothing.

An equal destination counts as success in CopyFileIfChanged, so repeated builds stay quiet. An existing template of zero length is indistinguishable from a missing one here, hence the wording "missing or empty". A test should capture std::cerr and pin down one message per failure, and no output when both files are in place. The messages contain paths and the page id, but no mail addresses or other form settings.

@@ -6,6 +6,7 @@
  */
 #include "specialpages/core/handlers/request_page.h"
 
+#include <iostream>
 #include <vector>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
@@ -23,14 +24,25 @@
 namespace vlm {
 
 void TRequestPage::InstallMailScript(const TWebIni& settings) {
-  CopyFileIfChanged(SharedTemplateFile("vlmmail_src.php"), settings.ProjectFolder() + "web/vlm_data/vlmmail.php");
+  const std::string source = SharedTemplateFile("vlmmail_src.php");
+  const std::string target = settings.ProjectFolder() + "web/vlm_data/vlmmail.php";
+  // A failed copy leaves the site with its old mail script or with none, so it is reported.
+  if (!CopyFileIfChanged(source, target)) {
+    std::cerr << "Mail script not installed: cannot copy \"" << source << "\" to \"" << target << "\"\n";
+  }
 }
 
 void TRequestPage::Generate(const FormHandlerRequest& form) {
   const TWebIni* settings = WebIni();
   if (settings == nullptr) return;
   InstallMailScript(*settings);
-  Script = LoadTextFile(SharedTemplateFile("vlmmail.php"));
+  const std::string templateFile = SharedTemplateFile("vlmmail.php");
+  Script = LoadTextFile(templateFile);
+  // A missing template loads as an empty text without an error, so it is reported here.
+  if (Script.empty()) {
+    std::cerr << "Mail handler \"" << form.folder << form.scriptName << "\" of page " << form.pageId
+              << ": template \"" << templateFile << "\" is missing or empty\n";
+  }
   FillEditorMacros();
   FillPathMacros(form.randomizer);
   // At this point the form's own texts are not yet in Script; they follow with the placeholders
